Reloading an open device closes every card in the map view. The operator who had a few cards open on the left or right side has to find and open them again after each reload, although the chassis is usually the same as before. We want a reload to keep a card open on the sides where it was open, as long as its slot still holds the same installed model. Views should already find those cards open when they hear of the new card table. A card that ends a completed reading without endpoints should be shown closed.

A reload of the open device starts at `save_comments` and then goes to `card_table`. That stage resets `model_`, builds a new `ModelSteps` on the box and falls through into the `cards` case, where `model_->step()` reads the table. The listeners then hear `change_card_table`, and later steps build one card each.

The need comes from where the open state is stored. Each `Card` carries `expanded`, one value for the left side of the map view and one for the right. The pass that reads the table replaces the cards, and a new card probably starts with zeroes in that field. Nothing between `model_->step()` and the notice puts the old values back, so the state disappears with the old list.

As an example, take a card in slot 3 with installed model 5, open on the left only, so `expanded` is {1, 0}. Under the present lines the card read anew for slot 3 has {0, 0} when `change_card_table` goes out, and the view draws it closed. With the new lines the same card has {1, 0} at that moment, so the view can lay it out as open straight away.

The whole exchange fits into one step, and that decides the shape of the solution. The old list still exists when the `cards` case is entered by the fallthrough, and the new list exists as soon as `model_->step()` returns. A local vector is therefore enough: I fill it before the call and use it after the call. The sequence needs no new member, and nothing has to survive from one queued step to the next.

I considered leaving this to the map view, which owns the field. The view is told of the new table only after the old cards are gone, so it would need its own copy of the state, kept current on every click. The opening is the one place that handles both lists within a few statements, so I prefer to carry the values over here and leave their meaning to the view.

Next I have to decide which new card is the same card. The slot alone is too weak, because another kind of card may have been plugged in since the last reading. I compare the slot and the installed model, the same idea by which the comments stay with a position and a kind of card. If slot 3 held model 5 and now reports model 7, nothing matches and the new card keeps {0, 0}, as it does today. If only the registered mode changed, the card is still the same hardware and stays open.

The order inside the table pass matters. The state has to be back before `change_card_table` is sent, because a listener may lay out its rows while it handles that notice. Restoring afterwards would leave the view with a closed layout until the next notice. For this reason `reopen_cards` comes first in the `table` branch and the notification follows it.

Between the table and the end of the building, a reopened card can have no endpoints yet. That is a passing state, and the trees fill in card by card. It becomes wrong only if the card still has no endpoints when everything is built, for instance because its port count is now zero. The card would then be marked open with nothing beneath it. So when `ModelSteps` reports that it is done, I close each card whose `endpoints` list is empty, before `after(Stage::comments)` moves the sequence on.

A failed reading is different. If a builder fails halfway, the cards behind it have no endpoints either, but only because their turn never came. Closing them would throw away what the operator had open, and the natural reaction to such a failure is to reload again. The failure branch therefore stays as it is, and the next reload finds the open cards still marked. If the table itself cannot be read, the branch returns before anything is restored or announced, exactly as it returns before the notice now.

A first opening is not affected by the carrying over. The session stage puts a new box in place, and that box should have no cards when the table is read, so the vector is empty and no card matches. The same holds for a command-line subcommand that asks for the endpoint trees after it opened the device without them. Models other than the one `is_r4150` accepts leave for the comments before the cards are touched.

I restore only `expanded`. The neighbouring `row` values depend on the layout, and the view has to compute them again for the new list anyway. I also leave the nodes below a card alone: they are built in later steps, so they start in whatever state their builder gives them. The feature is about the cards and does not promise more than that.

The cost is negligible. A chassis has about ten slots, so a linear search for each new card is fine and a map would only add code. Noting just the cards that are open on some side keeps the vector empty in the usual case of a closed view. The helpers belong in the unnamed namespace, since no other part of the program needs them.

One thing still has to be checked: whether the map view resets `expanded` itself when it hears `change_card_table` or `change_tree_rebuilt`. If it does, that reset would undo the restored values and would have to go. The headers describe the field as owned by the view, so the comments should say plainly that the opening only hands the values on.

A test should reload a device with one card at {1, 0} and another at {0, 1}, and check both values inside a listener at the moment `change_card_table` arrives, and again after the run. A second case should change the installed model of one slot between two readings and expect {0, 0} there. A third should let a reopened card come back without endpoints and expect it closed once the run is done. A fourth should make a builder fail and check that the cards not yet built keep their values.

@@ -4,6 +4,9 @@
  * after, which skips the stages the Scope leaves out. The card stage hands each call to the
  * ModelSteps held in model_, so the sequence yields once per card. Every failure jumps to end, and
  * a run that finishes with the model in scope sends change_tree_rebuilt.
+ *
+ * Reading the card table replaces every Card. The step that does so hands on which cards the map
+ * view shows open, so that a reload leaves the view as the operator arranged it.
  */
 #include "device/opening.h"
 
@@ -11,6 +14,12 @@
 #include "config/device_config.h"
 #include "model/card.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace vornex {
 
 namespace {
@@ -19,6 +28,52 @@
 // and the card stages; any other model goes from the card table straight on to the comments.
 constexpr int r4150_model = 4150;
 
+// A card that the map view shows open on at least one side, noted before a new reading of the
+// card table frees it. Slot and installed model tell which card of the new list is the same one:
+// another kind of card in the slot is a new card to the operator and starts closed.
+struct OpenCard {
+    std::uint8_t slot;
+    std::uint8_t installed_model;
+    std::array<int, 2> expanded; // as in Card: 0 left, 1 right
+};
+
+// The cards of the present list that are open on some side; empty for a device whose card table
+// was not read yet.
+std::vector<OpenCard> note_open_cards(const Box& box) {
+    std::vector<OpenCard> noted;
+    for (const std::unique_ptr<Card>& card : box.cards) {
+        const bool open = std::any_of(card->expanded.begin(), card->expanded.end(),
+                                      [](int side) { return side != 0; });
+        if (open) {
+            noted.push_back({card->slot, card->installed_model, card->expanded});
+        }
+    }
+    return noted;
+}
+
+// Opens the cards of the new list that were noted from the old one, each on the same sides. The
+// rows are left to the view, which lays them out anew.
+void reopen_cards(Box& box, const std::vector<OpenCard>& noted) {
+    for (const std::unique_ptr<Card>& card : box.cards) {
+        const auto same = std::find_if(noted.begin(), noted.end(), [&card](const OpenCard& old) {
+            return old.slot == card->slot && old.installed_model == card->installed_model;
+        });
+        if (same != noted.end()) {
+            card->expanded = same->expanded;
+        }
+    }
+}
+
+// Closes the cards that have nothing to show beneath them. Only for a completed reading: before
+// that, a card without endpoints may just be waiting for its builder.
+void close_empty_cards(Box& box) {
+    for (const std::unique_ptr<Card>& card : box.cards) {
+        if (card->endpoints.empty()) {
+            card->expanded = {};
+        }
+    }
+}
+
 } // namespace
 
 DeviceOpening DeviceOpening::open(std::unique_ptr<Box>& box, device_config& config,
@@ -26,6 +81,8 @@
     return DeviceOpening(box, &config, services, scope, Stage::session);
 }
 
+// The open device keeps its old cards until the card table is read, which is what lets a reload
+// find out which of them are open in the map view.
 DeviceOpening DeviceOpening::from_card_table(std::unique_ptr<Box>& box, device_config* config,
                                              OpeningServices& services, Scope scope) {
     return DeviceOpening(box, config, services, scope, Stage::save_comments);
@@ -99,13 +156,19 @@
             return after(Stage::comments);
         }
         model_.emplace(*box_);
-        // Falls into the cards case so that reading the table is this same step.
+        // Falls into the cards case so that reading the table is this same step. The old cards
+        // are still there at this point, and the note of the open ones need not outlive the step.
         [[fallthrough]];
     case Stage::cards: {
         // Only the pass entered by the fallthrough reads the table, so only that pass tells
         // listeners of a new card table.
         const bool table = stage_ == Stage::card_table;
         stage_ = Stage::cards;
+        // Noted before the step, because reading the table frees the old cards.
+        std::vector<OpenCard> open_before;
+        if (table) {
+            open_before = note_open_cards(*box_);
+        }
         const ModelSteps::Outcome outcome = model_->step();
         if (outcome == ModelSteps::Outcome::failed) {
             model_.reset();
@@ -113,9 +176,17 @@
             return Outcome::failed;
         }
         if (table) {
+            // Reopened before the notice, so that a listener lays the new list out with them.
+            reopen_cards(*box_, open_before);
             box_->changes.notify(change_card_table);
         }
-        return outcome == ModelSteps::Outcome::more ? Outcome::more : after(Stage::comments);
+        if (outcome == ModelSteps::Outcome::more) {
+            return Outcome::more;
+        }
+        // Every builder has run. After a failure this is not done: the cards not yet built stay
+        // marked open, and the next reload finds them so.
+        close_empty_cards(*box_);
+        return after(Stage::comments);
     }
     case Stage::comments:
         model_.reset();
